The attract mode tests spend much of their simulated time just waiting: for the splash to go, and for the menu to sit idle until shortly before the show is due. Nothing is checked while these waits run, yet the director draws them at its full frame rate, and that drawing makes the tests slower than they need to be. Make these waits draw clearly fewer frames. The simulated times must stay as they are, the games must still be drawn at the normal rate, and the present checks must all remain.

Both tests run the whole application on a manual clock, so simulated seconds cost nothing in themselves. What costs real time is the work done at each simulated refresh, and most of that is probably the director's frame: it clears the surface, ticks the scheduler, visits the scene and presents. The number of frames drawn is therefore what I want to bring down.

Some of those frames serve no check. Each test begins with `runUntil("HelloWorld", 10)`, which only gets past the splash. The second test then calls `runFor(kIdle - 0.5)` twice, with a press between the two calls, and looks at the screen only after the second. The first test spends most of its wait for `GameScene` on an idle menu in the same way.

The director already has a control for this. `setAnimationInterval` sets how often it draws, and the display-linked director draws every floor(interval × 60) refreshes. An interval of 1.0 / 15 gives one frame in four refreshes. The product is exactly 4 in double arithmetic, because 1.0 / 15 is 1.0 / 60 scaled by a power of two and the default interval of 1.0 / 60 already multiplies back to exactly 1. The floor therefore cannot slip to 3.

The obvious alternative is to shorten `kIdle` or `kShow`. That would save more frames, but it would also change what the tests exercise: a shorter show gives the games less time to fire, hit and try to save something, and a shorter idle time squeezes the half-second margins around the press. Drawing the whole fixture at the lower rate is simpler still, but then the games would run with time steps four times as long. I prefer to keep the games at the normal rate and thin out only the waits.

A small scope object suits this best. `SparseDrawing` remembers the director's current interval, sets the longer one, and puts the old one back in its destructor. Restoring the remembered value is better than writing 1.0 / 60 by hand, because the application chooses its own rate at launch and the tests should not repeat that choice. Two fixture helpers use the object: `passSplash` for the splash and `leaveMenuAlone` for the idle wait. Neither test then has to manage the rate itself.

The second test shows the gain. Its two waits of 1.5 seconds cover 180 refreshes, so at the default interval the director draws about 180 frames. With one frame in four refreshes it draws about 45 over the same three simulated seconds. The splash gains in the same proportion: a wait that used its full ten-second limit would go from about 600 frames to about 150.

The first test needs a little more care, because it compares the exact list of screens seen on the way to `GameScene`. Today a single call allows `kIdle + 1.5`, which is 3.5 seconds. I split that into a sparse wait of `kMenuWait`, which is 1.5 seconds, and a call that allows `kIdle - kMenuWait + 1.5`, which is 2 seconds, so the total stays at 3.5. About half a second of menu is left when the second part starts, so its first polls still record `HelloWorld` and the expected list does not change. The screen change itself is drawn at the normal rate.

Timing at the edges should hold. A frame can now come up to about 0.07 seconds after it is wanted during a sparse wait, which is less than the 0.1 second step in which `runUntil` polls and well inside the half-second margin before the show. The idle time is probably measured in game time and not in frames, since `setTimes` takes seconds, so drawing less often should not delay the show. Changing the interval probably restarts the display link, which at most drops a fraction of one frame's time step.

Two conditions are worth checking in the tests themselves. The first is that the splash really goes: at present the result of `runUntil("HelloWorld", 10)` is ignored, so a splash that never leaves would show up only as a confusing failure further down. `passSplash` returns whether the menu is on show, and both tests assert it. The second is that the rate comes back. The first test reads the director's interval before the waits and expects the same value after them, just before the games start. Without that check, a mistake in the scope object could quietly leave the games running at a quarter of their frames.

The first test also gains a check that the menu is still on show after its sparse wait, which the second test already makes after its own. The press in the second test stays between the two waits, so it still shows that a press restarts the idle time: three seconds pass in total, more than `kIdle`, and the menu must still be there. I also include `engine/Director.h` directly, because the file now controls the director's rate and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // The main menu left alone: the game plays itself until the player presses
 // something.
+#include "engine/Director.h"
 #include "game/Autopilot.h"
 #include "game/SavedGameData.h"
 #include "game/Walkthrough.h"
@@ -10,6 +11,23 @@
 #include <filesystem>
 
 namespace {
+
+// While it lives the director draws one refresh in four: for waits in which
+// nothing is looked at. Game time passes as ever.
+class SparseDrawing {
+public:
+    SparseDrawing()
+        : director_(Director::sharedDirector()), interval_(director_.animationInterval()) {
+        director_.setAnimationInterval(1.0 / 15);
+    }
+    ~SparseDrawing() { director_.setAnimationInterval(interval_); }
+    SparseDrawing(const SparseDrawing&) = delete;
+    SparseDrawing& operator=(const SparseDrawing&) = delete;
+
+private:
+    Director& director_;
+    double interval_;
+};
 
 class AttractModeTest : public test::AppTest {
 protected:
@@ -37,6 +55,17 @@
         }
         return seen;
     }
+    // Waits for the splash to go; true when the menu is on show.
+    bool passSplash() {
+        SparseDrawing sparse;
+        runUntil("HelloWorld", 10);
+        return screen() == "HelloWorld";
+    }
+    // Leaves the menu alone, not quite long enough for the show to start.
+    void leaveMenuAlone() {
+        SparseDrawing sparse;
+        runFor(kMenuWait);
+    }
     size_t savedFiles() {
         size_t n = 0;
         for (auto& entry : std::filesystem::directory_iterator(docs.path()))
@@ -45,14 +74,21 @@
     }
 
     static constexpr double kIdle = 2, kShow = 4;
+    // How long leaveMenuAlone() waits.
+    static constexpr double kMenuWait = kIdle - 0.5;
     test::TempDir docs;
 };
 
 } // namespace
 
 TEST_F(AttractModeTest, LeftAloneTheMenuPlaysQuickPlayAMissionAndAMinigameInTurnKeepingNothing) {
-    runUntil("HelloWorld", 10); // the splash goes
-    EXPECT_EQ(runUntil("GameScene", kIdle + 1.5),
+    const double interval = Director::sharedDirector().animationInterval();
+    ASSERT_TRUE(passSplash());
+    leaveMenuAlone();
+    EXPECT_EQ(screen(), "HelloWorld");
+    // Only the waits are drawn sparsely, not the games.
+    EXPECT_EQ(Director::sharedDirector().animationInterval(), interval);
+    EXPECT_EQ(runUntil("GameScene", kIdle - kMenuWait + 1.5),
               (std::vector<std::string>{"HelloWorld", "GameScene"}));
     EXPECT_TRUE(app->attractMode()->playing());
     EXPECT_TRUE(Autopilot::wanted());
@@ -67,12 +103,12 @@
 }
 
 TEST_F(AttractModeTest, APressBringsTheMenuBackAtOnceAndDoesNothingElse) {
-    runUntil("HelloWorld", 10);
+    ASSERT_TRUE(passSplash());
     // A press on the menu is the player's own: delivered, and the wait
     // starts again.
-    runFor(kIdle - 0.5);
+    leaveMenuAlone();
     EXPECT_FALSE(platform::Application::shared().takesPress());
-    runFor(kIdle - 0.5);
+    leaveMenuAlone();
     EXPECT_EQ(screen(), "HelloWorld");
     runUntil("GameScene", 2);
     ASSERT_EQ(screen(), "GameScene");
